When part of an image already has its medians from another engine, the tile engine still behaves as if the whole image were left. It decides whether to start a team of threads from the size of the full image, so a few remaining patches can wake every thread for very little work. For each piece it also reads source samples to the right that none of the piece's windows reach. The sharing decision and the samples read should both follow what is actually left. The medians must stay the same, byte for byte, and an untouched image must be shared as it is today.

The tile engine often gets only the remainder of an image: for bytes from radius 5 on, the levels engine takes the patches that suit it first. Two places here ignore that. In `filter`, the work passed to `forEachMedianBand` is `workOn(src, dst).times(12 * radius)`, which covers all columns of all rows whatever `patches` says. In `readRow`, the sample count is the smaller of `m_src.width + m_radius - start` and `medianRowSamples<T>`, so it depends on the image's right edge and the buffer's length, but not on where the piece ends.

The first point matters because a loop is only meant to be shared when its work outweighs the cost of a team. Take a mono `UInt8` image of 4096 x 4096 at radius 5, with a single patch of 256 x 128 left. The present estimate is 8192 * 60 = 491520 bytes per row, or 31457280 for a band of 64 rows. With 64 bands the threshold is 4 MiB / 64 = 65536 bytes per band, so all threads start. If I count only what is left, 32768 pixels over 4096 rows average 8 columns per row. That gives 2 * 8 * 60 = 960 bytes per row and 61440 per band, which is below the threshold, so the calling thread does the work alone.

I compute this in a small helper, `workOnLeft`, which walks the patch rows and adds up the runs that `forEachLeft` reports. Looking at the top row of each patch row is enough, because a patch is taken or left as a whole. Averaging over the image's rows keeps the `RowWork` form that `forEachMedianBand` expects, so neither the bands nor the way they are handed out change. An alternative is to build a list of only those bands that have something left, but that needs a different loop and an allocation, and walking an empty band is cheap.

The arithmetic needs some care. Multiplying the row bytes by the pixels left and then dividing by the image area could overflow for extreme sizes. So I divide first: the row bytes by the width, which is exact because they are a whole number of bytes per pixel, and the pixels left by the height. Both divisors are nonzero once any pixel is left, and the early return for zero pixels covers the other case. With every patch left, the average is the full width and the estimate equals the present one, so a full image is shared exactly as before.

The second point is about reading. For a byte image 4096 columns wide at radius 5, consider a run from column 1024 to 1280. `start` is 1018, and the present count is the smaller of 3083 and 1280, so 1280 samples are read per row and plane. The windows of those 256 columns, with the one more sample that the kernel wants on the left, only span 256 + 11 = 267 samples. The other 1013 belong to neighbouring columns whose medians this piece does not write. For images of three channels they are also separated into planes for nothing.

The right count is `columns + 2 * m_radius + 1`, starting `m_radius + 1` samples before the piece. At the right edge this matches the present value: with width 1000, x = 0 and radius 3, both formulas give 1007. It always fits the buffer, since the widest byte piece at radius 9 needs 1043 of 1280 samples and the widest 16-bit piece 531 of 640. The `std::min` against `medianRowSamples<T>` therefore has no purpose any more.

This count is also the same for every row of a piece, so `runPiece` can compute it once and pass it to `readRow`. The tail behind it then only has to be zeroed once per piece instead of after each row. That matters here, because the tail is now longer for narrow runs and clearing it for each row would give back part of the gain. `split` takes the row as const, so the zeros stay in place. Even if a pixel kernel wrote a little past its count, the samples there would be defined and would affect no median that is written.

Tests should compare the output with a plain median for images where only some patches are left: a single patch in the middle, one at the right edge with a width that is not a multiple of four, and a run longer than one piece. Both sample types and both one and three channels belong in there. The sharing decision changes only time, so setting `leastSharedWork` to 0 still forces sharing whenever there is more than one band, and the results must be equal either way.

@@ -79,6 +79,12 @@
     /// into them.
     void runPiece(std::int64_t x, std::int64_t columns, std::int64_t top, std::int64_t bottom) noexcept
     {
+        // The windows reach radius columns beyond the piece on either side, and the kernel wants one
+        // more sample on the left. What is behind these samples is never read from the image, so
+        // zeroing it once per piece is enough for split to read defined values.
+        const std::int64_t count = columns + 2 * m_radius + 1;
+        for (Plane& plane : m_planes)
+            std::fill(plane.row.begin() + count, plane.row.end(), T{0});
         std::array<const T*, mostRows> rows{};
         // Rows stay in the ring for the next tile row, so next only moves forward, starting radius
         // rows above the band.
@@ -87,7 +93,7 @@
             // Reads up to row y + radius + medianTileSide - 1, the lowest row that this tile row's
             // windows reach.
             for (; next < y - m_radius + m_rowCount; ++next)
-                readRow(x, next);
+                readRow(x, next, count);
             for (Plane& plane : m_planes) {
                 // Gives the kernel the ring rows in top-to-bottom order, whatever slots they sit
                 // in.
@@ -123,19 +129,14 @@
         return plane.phases[static_cast<std::size_t>((y + m_radius) % m_rowCount)].data();
     }
 
-    /// The part of row y that the windows of the piece at x reach into. What is behind that counts for
-    /// nothing.
-    void readRow(std::int64_t x, std::int64_t y) noexcept
-    {
-        const std::int64_t start = x - m_radius - 1;
-        // Stops at width + radius, where the windows end, or at the buffer's length.
-        const std::int64_t count = std::min(m_src.width + m_radius - start, medianRowSamples<T>);
-        m_rows.read(start, y, count, rowsOf<T>([](Plane& plane) { return plane.row.data(); }).data());
-        for (Plane& plane : m_planes) {
-            // Zeroes the tail past count, so split reads defined values.
-            std::fill(plane.row.begin() + count, plane.row.end(), T{0});
+    /// The `count` samples of row y that the windows of the piece at x reach into. What is behind them
+    /// counts for nothing.
+    void readRow(std::int64_t x, std::int64_t y, std::int64_t count) noexcept
+    {
+        m_rows.read(x - m_radius - 1, y, count,
+                    rowsOf<T>([](Plane& plane) { return plane.row.data(); }).data());
+        for (Plane& plane : m_planes)
             m_kernels.split(plane.row.data(), phasesOf(plane, y));
-        }
     }
 
     const SxImageBuf& m_src;
@@ -149,11 +150,29 @@
     std::byte* m_kernelScratch;
 };
 
+/// The work on the patches that are left, spread evenly over all rows of the image.
+RowWork workOnLeft(const SxImageBuf& src, const SxImageBuf& dst, const MedianPatches& patches) noexcept
+{
+    const RowWork whole = workOn(src, dst);
+    std::int64_t pixels = 0;
+    for (std::int64_t y = 0; y < src.height; y += patches.patchRows()) {
+        // A patch is left as a whole, so its top row speaks for all of its rows.
+        const std::int64_t rows = std::min(patches.patchRows(), src.height - y);
+        patches.forEachLeft(0, src.width, y,
+                            [&](MedianPatches::Run run) { pixels += (run.end - run.first) * rows; });
+    }
+    // This also keeps the divisors below from being 0.
+    if (pixels == 0)
+        return {whole.rows, 0};
+    // The bytes of a pixel times the columns left in an average row. Dividing first avoids overflow.
+    return {whole.rows, whole.bytes / src.width * (pixels / src.height)};
+}
+
 template <class T>
 void filter(const SxImageBuf& src, SxImageBuf& dst, std::int64_t radius, const MedianScratch& scratch,
             const MedianPatches& patches)
 {
-    forEachMedianBand(workOn(src, dst).times(12 * radius),
+    forEachMedianBand(workOnLeft(src, dst, patches).times(12 * radius),
                       [&](int thread, std::int64_t top, std::int64_t bottom) noexcept {
                           // Each thread works only in its own part of scratch.
                           std::byte* const part = scratch.part(static_cast<std::size_t>(thread));
